A window fit fault names the control and says by how many pixels it is off, but not the measures behind that number. When a dialog fails on one machine only, nobody can tell whether the font, the scaling or the layout differs. For each fault, the debugger's output should give the available measures and positions, the font for text, and the parents of the control. WindowFitFaults should also announce there which window it checks, at what scale and with which sheets showing, and how many faults it found. The returned faults must keep their texts, numbers and order.

The fit check reduces each finding to a description of the control, a sentence and a pixel count. NeedRoom is the clearest example: it receives needed and room, compares them, and keeps only needed - room. The combo and list checks do the same with an item's width, CheckOutside reduces two rectangles to the worst side, and CheckOverlaps keeps just the width and height of the common area.

That is enough when the fault can be reproduced at one's own desk. It is not enough when a dialog fits here and fails elsewhere. An 8 pixel excess can come from a wider font that the system picked, from a form scaled to other pixels per inch, or from a control that was laid out too narrow. These causes call for different fixes, and the difference alone does not tell them apart.

The obvious place for the measures is the Problem text itself. I decide against that. Many tests walk these faults, and some probably look for parts of the texts or compare them whole. The every-sheet variant is documented to give a fault that several sheets share only once, and it probably recognises such a fault by its text. If positions went into the text, two faults that count as one today could become two. So the faults stay exactly as they are and the measures go to a side channel.

For that channel I choose OutputDebugStringW. It belongs to the Windows API that this code already uses throughout, and it leaves standard output and standard error alone. That matters because a screenshot program calls the same check as the tests do, and I do not want to mix lines into whatever it prints. The limit is that somebody must have a debugger or a debug output viewer attached to read the trace, which suits the situation where a failure is being studied.

To keep the trace and the faults in step, a single helper, AddFault, does both. It pushes the same three values that the checks push today, and then traces the Text() of the fault it has just added. After the text come the measures from the caller, the control's screen rectangle and its chain of parents. Because the traced line starts with the fault's own text, a failure message can be searched for in the output directly.

The parent chain helps with unnamed controls. Describe gives the class, the name if there is one, and the window text, so two unnamed labels with the same caption look alike. Parents follows GetParent only while the window has WS_CHILD. Without that condition GetParent would return the owner of a popup window, and the trace would claim that a dialog lies inside its owner. For the top window's own ink faults the chain is therefore empty when that window is not a child.

For the font I want the face that is really used, not the one that was asked for. GetObjectW on the font handle would return the requested name, which hides the very substitution that makes a text wider. FontText therefore selects the font into the window's device context, as TextSize probably does for measuring, and asks GetTextFaceW and GetTextMetricsW. When WindowFont gives no font, selecting it fails, the context keeps the font it has, and that one is reported.

Take a label whose text needs 83 pixels in a room of 75, with "caption wider than its label by" passed as what. Today the fault's problem reads "caption wider than its label by 8 px" with 8 as its pixel count, and 83 and 75 are lost. With the change the fault is the same, and the trace line adds "needs 83 px, has 75 px" with the face and line height, the label's rectangle and its parents. If needed is 75 as well, needed > room is false, so there is neither a fault nor a trace line.

For CheckOutside, suppose the parent's client area is (100,100)-(300,200) on the screen and the child is at (250,120)-(310,145). WorstSide gives 10 pixels past the right side, and the fault says so today. The trace now shows both rectangles, so it is visible at once whether the child is too wide or the parent too small. CheckOverlaps likewise gives the other control's rectangle and the common one.

The ink check needs measures of its own, because its problem text arrives ready-made from CheckDrawnTexts. There I trace the text, the rectangle of its ink that shows, and the font. That rectangle is in client coordinates at this point, so the trace says so. In the sibling case shown has already been mapped to the screen, and it can stand beside the sibling's bounds. For a control that the check cannot look at, the window class is the useful fact, since the control's description can carry our own class name instead.

A fault line still lacks its setting, so WindowFitFaults starts with a line about the window: its rectangle, the pixels per inch it is scaled to when it is one of our controls, and the active sheet of each visible page control. Putting this in WindowFitFaults rather than in the walk over the sheets covers direct callers too. The walk calls WindowFitFaults for every sheet it shows, so a shared fault appears in the trace under each of those sheets, although the returned list gives it once. I think that repetition is helpful.

GroupFrameFaults and RowBaselineFaults build their faults elsewhere and return only the finished result. I trace those texts without measures instead of pretending to know the numbers. The loop that appends the three lists therefore splits: these two go through the trace, while the faults of Captions were traced when they were added and must not appear twice. The checks still run in the order group frames, baselines, captions, and their faults are appended in that order.

A check that passes costs one walk over the visible children for the opening line, and two trace lines. The font lookup and the parent chain run only once a fault exists. The closing line with the count also makes a clean result distinguishable from a check that never ran or stopped halfway.

What a test should pin down is that the returned faults do not change: the same Control, Problem and Pixels, in the same order, for a label that is too narrow, a child past its parent's edge and two overlapping siblings. Existing tests probably cover most of that. I would not assert the trace's wording, because it is meant for a person to read and should stay free to change.

@@ -97,13 +97,79 @@
     return TWinControl::FindControl(child) != nullptr;
 }
 
+// One line of the trace, in the debugger's output: it tells the measures behind the faults,
+// whose own texts stay short and the same wherever a control lies.
+void TraceFit(const std::wstring &line) {
+    OutputDebugStringW((L"WindowFit: " + line + L"\n").c_str());
+}
+
+std::wstring RectText(const RECT &r) {
+    return L"(" + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L")-(" +
+           std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L")";
+}
+
+// The face the system really draws Window's text in (it may stand in for the one asked for),
+// and the height of its line.
+std::wstring FontText(HWND window) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, WindowFont(window));
+    wchar_t face[LF_FACESIZE] = L"";
+    TEXTMETRICW metrics{};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return L"font " + std::wstring(face) + L", line of " + std::to_wstring(metrics.tmHeight) +
+           L" px";
+}
+
+std::wstring RoomText(HWND window, int needed, int room) {
+    return L"needs " + std::to_wstring(needed) + L" px, has " + std::to_wstring(room) +
+           L" px, " + FontText(window);
+}
+
+// The windows that Window lies in, nearest first; a window's owner is none of them.
+std::wstring Parents(HWND window) {
+    std::wstring chain;
+    while (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        window = GetParent(window);
+        if (!window) break;
+        chain += L" in " + Describe(window);
+    }
+    return chain;
+}
+
+// Adds a fault of Window and traces it with its measures and the window's place.
+void AddFault(std::vector<TFitFault> &found, HWND window, const std::wstring &problem, int pixels,
+              const std::wstring &measures) {
+    found.push_back({Describe(window), problem, pixels});
+    TraceFit(found.back().Text() + L" [" + measures + L"; at " + RectText(ScreenRect(window)) +
+             L" on screen" + Parents(window) + L"]");
+}
+
+// The head of a window's trace: its place, the scale of its controls, and the sheet that each
+// page control shows, as the faults after it are those of these sheets.
+void TraceWindow(HWND top) {
+    std::wstring line = L"checking " + Describe(top) + L" at " + RectText(ScreenRect(top));
+    if (TWinControl *control = TWinControl::FindControl(top))
+        line += L", scaled to " + std::to_wstring(control->CurrentPixelsPerInch()) +
+                L" pixels per inch";
+    ForEachVisibleChild(top, [&](HWND child) {
+        auto *pages = dynamic_cast<TPageControl *>(TWinControl::FindControl(child));
+        if (pages && pages->ActivePage())
+            line += L", " + Describe(child) + L" shows sheet '" +
+                    pages->ActivePage()->Caption() + L"'";
+    });
+    TraceFit(line);
+}
+
 // How much wider than Room a caption of Needed pixels is; a fault when it is.
 void NeedRoom(std::vector<TFitFault> &found, HWND window, int needed, int room,
               const wchar_t *what) {
     if (needed > room)
-        found.push_back({Describe(window),
-                         std::wstring(what) + L" " + std::to_wstring(needed - room) + L" px",
-                         needed - room});
+        AddFault(found, window,
+                 std::wstring(what) + L" " + std::to_wstring(needed - room) + L" px",
+                 needed - room, RoomText(window, needed, room));
 }
 
 void CheckStatic(std::vector<TFitFault> &found, HWND window, const std::wstring &text) {
@@ -215,10 +281,10 @@
         item.resize(static_cast<size_t>(length));
         const int width = TextSize(window, item, DT_SINGLELINE | DT_NOPREFIX, 0).cx;
         if (width > room)
-            found.push_back({Describe(window),
-                             L"its item '" + item + L"' wider than the box shows by " +
-                                 std::to_wstring(width - room) + L" px",
-                             width - room});
+            AddFault(found, window,
+                     L"its item '" + item + L"' wider than the box shows by " +
+                         std::to_wstring(width - room) + L" px",
+                     width - room, RoomText(window, width, room));
     }
 }
 
@@ -239,10 +305,11 @@
         item.resize(static_cast<size_t>(length));
         const int width = TextSize(window, item, DT_SINGLELINE | DT_NOPREFIX, 0).cx + 4;
         if (width > client.right)
-            found.push_back({Describe(window),
-                             L"its item '" + item + L"' wider than the list by " +
-                                 std::to_wstring(width - client.right) + L" px",
-                             width - static_cast<int>(client.right)});
+            AddFault(found, window,
+                     L"its item '" + item + L"' wider than the list by " +
+                         std::to_wstring(width - client.right) + L" px",
+                     width - static_cast<int>(client.right),
+                     RoomText(window, width, static_cast<int>(client.right)));
     }
 }
 
@@ -301,8 +368,9 @@
     const TTextCheck check = CheckDrawnTexts(window);
     if (!check.NotChecked.empty()) {
         if (tally) tally->NotChecked.insert(window);
-        found.push_back({Describe(window),
-                         L"holds text that the ink check cannot look at: " + check.NotChecked, 1});
+        AddFault(found, window,
+                 L"holds text that the ink check cannot look at: " + check.NotChecked, 1,
+                 L"window class " + WindowClassName(window));
         return;
     }
     HWND parent = GetParent(window);
@@ -310,7 +378,9 @@
         if (tally) tally->Texts.insert({window, TextKey(text)});
         if (!report) continue;
         if (!text.Problem.empty()) {
-            found.push_back({Describe(window), text.Problem, text.Pixels});
+            AddFault(found, window, text.Problem, text.Pixels,
+                     L"text '" + text.Text + L"', its ink shows in " + RectText(text.Shown) +
+                         L" of the client area, " + FontText(window));
             continue;
         }
         RECT shown = text.Shown;
@@ -324,10 +394,12 @@
                 continue;
             const int w = common.right - common.left, h = common.bottom - common.top;
             if (w <= InkSlack || h <= InkSlack) continue;
-            found.push_back({Describe(window),
-                             L"its text's ink runs under " + Describe(sibling) + L" by " +
-                                 std::to_wstring(w) + L"x" + std::to_wstring(h) + L" px",
-                             std::min(w, h)});
+            AddFault(found, window,
+                     L"its text's ink runs under " + Describe(sibling) + L" by " +
+                         std::to_wstring(w) + L"x" + std::to_wstring(h) + L" px",
+                     std::min(w, h),
+                     L"text '" + text.Text + L"', its ink at " + RectText(shown) +
+                         L", the sibling at " + RectText(bounds) + L", " + FontText(window));
             break;
         }
     }
@@ -335,12 +407,13 @@
 
 void CheckOutside(std::vector<TFitFault> &found, HWND child) {
     HWND parent = GetParent(child);
-    const auto worst = WorstSide(ScreenRect(child), ClientScreenRect(parent));
+    const RECT area = ClientScreenRect(parent);
+    const auto worst = WorstSide(ScreenRect(child), area);
     if (worst.first > 0)
-        found.push_back({Describe(child),
-                         L"reaches " + std::to_wstring(worst.first) + L" px past the " +
-                             worst.second + L" of " + Describe(parent),
-                         worst.first});
+        AddFault(found, child,
+                 L"reaches " + std::to_wstring(worst.first) + L" px past the " + worst.second +
+                     L" of " + Describe(parent),
+                 worst.first, L"its parent's client area is " + RectText(area));
 }
 
 void CheckOverlaps(std::vector<TFitFault> &found, HWND parent) {
@@ -353,10 +426,11 @@
                 OverlapByDesign(children[i], children[j], common))
                 continue;
             const int w = common.right - common.left, h = common.bottom - common.top;
-            found.push_back({Describe(children[i]),
-                             L"lies over " + Describe(children[j]) + L" by " + std::to_wstring(w) +
-                                 L"x" + std::to_wstring(h) + L" px",
-                             std::min(w, h)});
+            AddFault(found, children[i],
+                     L"lies over " + Describe(children[j]) + L" by " + std::to_wstring(w) + L"x" +
+                         std::to_wstring(h) + L" px",
+                     std::min(w, h),
+                     L"the other at " + RectText(b) + L", in common " + RectText(common));
         }
 }
 
@@ -395,14 +469,22 @@
 }
 
 std::vector<TFitFault> WindowFitFaults(HWND top, TInkTally *tally) {
+    TraceWindow(top);
     std::vector<TFitFault> found = Outside(top);
     CheckOverlaps(found, top);
     ForEachVisibleChild(top, [&](HWND child) {
         if (TWinControl::FindControl(child)) CheckOverlaps(found, child);
     });
-    for (const std::vector<TFitFault> &more :
-         {GroupFrameFaults(top), RowBaselineFaults(top), Captions(top, tally)})
+    for (const std::vector<TFitFault> &more : {GroupFrameFaults(top), RowBaselineFaults(top)}) {
+        // These checks give their faults without the measures: the trace has their texts alone.
+        for (const TFitFault &f : more)
+            TraceFit(f.Text());
         found.insert(found.end(), more.begin(), more.end());
+    }
+    // Traced as they were found.
+    const std::vector<TFitFault> captions = Captions(top, tally);
+    found.insert(found.end(), captions.begin(), captions.end());
+    TraceFit(L"faults in " + Describe(top) + L": " + std::to_wstring(found.size()));
     return found;
 }
 
